The tests for saving on a full disk and for save targets run only with the default kind of new file. On a file system without unnamed files, a save writes a hidden named file instead, and that file could be left behind when the save fails. Run both groups of tests for both kinds of new file, reported as separate results. Also check that a save through a symbolic link on a full disk leaves the link, the user's file and the linked file's folder as they were. Existing checks must stay.

The two suites SaveOnAFullDisk and SaveTargets are declared with plain TEST, so each of their tests has one run and one result. Nothing in those declarations chooses how a save creates its new file, so the run takes whatever TFile does by default. TFile also has UseNamedSaveFiles, which makes it save as on a file system that has no unnamed files, with a hidden named file for every save. Its own comment says that it exists for testing that path, and these two suites do not go through it.

That matters because the two kinds of new file fail differently. An unnamed file disappears when its descriptor is closed, so a failed save can hardly leave it behind. A hidden named file stays in the folder until some code removes it. The comment above the first full-disk test names types that finish their files in different ways: header rewritten, pad byte, frames flushed by the encoder, data copied at the end. Each of those is a separate point where cleanup of a named file could be missed, so the named kind is the one that needs these checks most.

I make both suites value-parameterised on a bool. A small base fixture, TNewFileTest, passes GetParam() to TFile::UseNamedSaveFiles in SetUp and passes false in TearDown. SaveOnAFullDisk and SaveTargets become empty classes derived from it, and their tests change from TEST to TEST_P. The test bodies need no change, so every existing check stays as it is and simply applies to a second kind of file.

The obvious alternative is a loop over false and true inside each test. It would reindent long bodies, and a failure message would not say which kind was in use unless every check were extended. It would also put twice the work inside a child process that has a fixed time limit. With a parameter, each child still does the work it does today under the same limit. The reset is safer too: TearDown runs after a failed ASSERT or a GTEST_SKIP, whereas a reset at the end of a test body is skipped by an early return.

The flag has to reach the child processes, because the file-size limit is set there. InChild forks, and SetUp has already run in the parent by then, so the child inherits the setting. The next test in the same process starts from its own SetUp, or from the default that TearDown restored, so suites outside these two see no difference.

Running the existing tests twice still leaves one case open. Save writes its new file beside the final target of a symbolic link, so when the link and its file are in different folders, a leftover would be in the linked file's folder and not beside the link. I therefore add ASaveThroughALinkKeepsTheLinkedFolder to the full-disk suite. It places take.wav in a folder named real, points link.wav at it from the folder above, and hands FailsCleanly the link as the target and real as the folder to watch.

The limits in that test should fail late in the save, where the data no longer fits, with the message "Could not write file: File too large". The document has 20001 stereo frames of 16-bit samples, which is 80004 bytes of data, and a 44-byte WAV header brings the file to 80048 bytes. A limit of 65536 bytes leaves it 14512 bytes short, and a limit of 80047 leaves it one byte short. I avoid a limit of a few bytes, since a failure while the header is first written may be reported in other words, and that still has to be checked separately.

Take a save through link.wav with the limit at 65536. Today no test in this suite makes that save, and the other full-disk tests run once with the default kind of file. With the new lines it runs once with the parameter false and once with it true. If the named run left a hidden file in real, the child would say "65536 bytes fit: " followed by what FailsCleanly found, and the check that the child's output is empty would fail. After the child ends, the parent also checks that link.wav is still a link, that take.wav still holds "the user's own file", and that the upper folder holds just link.wav and real.

The one visible side effect is in the test names. The suites are now reported under the prefix NewFile, and each test ends in Unnamed or Named, which the function NewFileKind supplies. A filter that spells out an old full name would no longer match, so any script that uses one has to be checked. I accept this because the suffix tells a reader at once which kind of file broke.

All SaveTargets tests move to TEST_P together, including the sample-rate one, which is defined after the anonymous namespace closes. It can still use the fixture, because names in an anonymous namespace remain visible in the rest of the same source file. Leaving that test as a plain TEST would split one suite into two differently named ones. The temporary folders can keep their names, since the two runs follow each other and the tests probably all remove their folder at the end, as the link test visibly must for its second run.

@@ -88,12 +88,32 @@
     return what;
 }
 
+// The tests of these suites run twice: with the kind of new file the program
+// picks by itself (unnamed where the file system can), and with a hidden
+// named one, which stays in the folder unless the failed save removes it.
+class TNewFileTest : public testing::TestWithParam<bool> {
+protected:
+    // Children forked by a test inherit the choice.
+    void SetUp() override { TFile::UseNamedSaveFiles(GetParam()); }
+    void TearDown() override { TFile::UseNamedSaveFiles(false); }
+};
+
+class SaveOnAFullDisk : public TNewFileTest {};
+class SaveTargets : public TNewFileTest {};
+
+std::string NewFileKind(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveOnAFullDisk, testing::Bool(), NewFileKind);
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveTargets, testing::Bool(), NewFileKind);
+
 // A file-size limit makes writes fail as a full disk does, byte-exactly:
 // the save is tried at every shortfall from one byte to a few blocks, in a
 // child process, for types that finish their files in different ways
 // (header rewritten, pad byte, frames flushed by the encoder, data copied
 // at the end).
-TEST(SaveOnAFullDisk, EveryShortfallKeepsTheTarget) {
+TEST_P(SaveOnAFullDisk, EveryShortfallKeepsTheTarget) {
     const std::string dir = TestTmpDir() + "/limit";
     fs::create_directory(dir);
     // The last is long enough for the disk to be set writing while it is
@@ -149,7 +169,7 @@
 
 // The same on a real file system that fills up, where the kernel allows
 // mounting a small one.
-TEST(SaveOnAFullDisk, ARealFullFileSystemKeepsTheTarget) {
+TEST_P(SaveOnAFullDisk, ARealFullFileSystemKeepsTheTarget) {
     const std::string dir = TestTmpDir() + "/disk";
     fs::create_directory(dir);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
@@ -186,7 +206,39 @@
     fs::remove(dir);
 }
 
-TEST(SaveTargets, ALinkKeepsPointingAtItsFileWhichIsReplaced) {
+// The new file of a save through a link lies beside the file the link points
+// at, so it is that folder which must be left as it was.
+TEST_P(SaveOnAFullDisk, ASaveThroughALinkKeepsTheLinkedFolder) {
+    const std::string dir = TestTmpDir() + "/linked";
+    fs::create_directories(dir + "/real");
+    const std::string target = dir + "/real/take.wav";
+    const std::string link = dir + "/link.wav";
+    WriteBytes(target, "the user's own file");
+    fs::create_symlink("real/take.wav", link);
+    TFile doc(8000, 2, 2, 2);
+    MakeNoise(doc, 20001); // 80048 bytes as a WAV file
+    const TChildResult result = InChild(
+        [&] {
+            signal(SIGXFSZ, SIG_IGN);
+            for (const rlim_t at : {rlim_t(65536), rlim_t(80047)}) {
+                const rlimit limit = {at, RLIM_INFINITY};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                const std::string what = FailsCleanly(doc, dir + "/real", link,
+                                                      "Could not write file: File too large");
+                if (!what.empty())
+                    Say(std::to_string(at) + " bytes fit: " + what + "\n");
+            }
+        },
+        30);
+    EXPECT_TRUE(result.Clean()) << result.Describe();
+    EXPECT_EQ(result.Output, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target), "the user's own file");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.wav", "real"}));
+    fs::remove_all(dir);
+}
+
+TEST_P(SaveTargets, ALinkKeepsPointingAtItsFileWhichIsReplaced) {
     const std::string dir = TestTmpDir() + "/links";
     fs::create_directories(dir + "/real");
     TFile a(8000, 2, 2, 1), b(8000, 2, 2, 1);
@@ -215,7 +267,7 @@
 
 // A read-only file is not written over, and the message names it, not the
 // hidden new file. Run as an ordinary user (root may write anything).
-TEST(SaveTargets, MessagesNameTheFileTheUserChose) {
+TEST_P(SaveTargets, MessagesNameTheFileTheUserChose) {
     const std::string dir = TestTmpDir() + "/ro";
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::all);
@@ -254,7 +306,7 @@
 // A type that cannot hold the sound's rate is refused, not written at
 // another rate, which would play at the wrong speed; at a rate it holds
 // the same save goes through.
-TEST(SaveTargets, ATypeThatWouldChangeTheRateIsRefused) {
+TEST_P(SaveTargets, ATypeThatWouldChangeTheRateIsRefused) {
     const std::string dir = TestTmpDir() + "/rates";
     fs::create_directory(dir);
     const std::string target = dir + "/take.mp3";
